How a particle stream looks depends on the frame rate. Gravity bends paths differently for short and long time steps, particles born within a pass feel no gravity until the next one, and births are scattered at random over the pass instead of following the emitter's rate. After a long pass, births that have already outlived their lifetime also use up the burst limit, so the stream comes back thin. Births should keep to the rate, paths should not depend on the step length, and only particles still alive should count towards the existing limit of 512.

The work in `update()` falls into two halves, and both depend on how long the pass is. The first half moves the particles that already exist, and the second turns `s.carry` into new ones. `begin()` accepts any step from 0 to 0.25 seconds, so the same emitter can be simulated in many short steps on one machine and in a few long ones on another. The two results should look alike, and today they do not.

The motion loop subtracts gravity from `velocity.y` first and then moves the particle with the reduced velocity for the whole step. That overstates the fall by an amount that grows with `dt_`. Take a particle with an upward velocity of 5 and a gravity of 10. One step of 0.25 s lowers the velocity to 2.5 and raises the particle by 0.625. Two steps of 0.125 s raise it by 0.46875 and then 0.3125, which makes 0.78125. The elapsed time is the same, but the heights differ.

Newborn particles have a related fault. Each gets a random age `born` within the pass and is moved by its velocity times `born`, but gravity is applied to neither the velocity nor the position. With a gravity of 10, a particle that starts 0.1 s old is 1 unit per second too fast upward, and it keeps that error for the rest of its life. At a high frame rate `born` is tiny and the error disappears, so this is another difference that comes only from the step length.

Gravity is constant for an emitter within a pass, so the motion has a closed form: the position changes by the velocity times the step, minus half the gravity times the step squared. I put that into one small function, `step`, and use it both for existing particles and for the head start of newborns. In the example above, one step of 0.25 s gives 0.9375, and two steps of 0.125 s give 0.546875 plus 0.390625, which is also 0.9375. The alternative is to cut a long pass into short substeps. That costs more per particle and only reduces the error, so the closed form is the better choice.

The births can be timed without the random draw, because `s.carry` already holds the information. A birth falls due each time the carry reaches a whole number. Once the whole part is taken off, the remaining fraction divided by `emitter.rate` is the age of the youngest birth, and each earlier birth is `1 / emitter.rate` older. The carry before the pass is below 1, so the oldest of these ages is always shorter than the pass. At rate 40 and a step of 0.125 s, starting from a carry of 0, five births fall due with ages 0, 0.025, 0.05, 0.075 and 0.1. Today the same pass gives five random ages below 0.125, with gaps and clusters that the rate does not ask for.

The cap needs care. Today `n` is limited to 512 before anyone checks whether those births are still alive, and `p.age < life` discards the dead ones afterwards. With a rate of 4000, a lifetime of 0.0625 s and a step of 0.25 s, 1000 births fall due, 512 are created with ages spread over the whole pass, and on average only 128 of them survive. The new count, `living`, is the smaller of the births due and the births young enough to be alive, which is 250 here. All 250 fit under the cap, and 250 is also the emitter's steady count of rate times lifetime.

When more than 512 living births remain, I do not want to keep just the youngest, because that would leave an empty stretch between them and the older particles. I widen the gap between births instead. With a rate of 4000, a lifetime of 0.5 s and a step of 0.25 s, all 1000 births are alive, 512 are created, and the gap grows by a factor of 1000 / 512. The burst is thinner but still covers the pass, much as the random ages do today. Births above the cap are still dropped and not carried over.

A few edge cases follow from this. With a step of 0 no new birth falls due, because the stored carry is already below 1. If the lifetime is shorter than the age of the youngest birth, `living` is 0 and the loop does not run. I keep the `p.age < life` check, because float rounding could still put the oldest birth exactly at its lifetime. The loop runs from the oldest birth to the youngest, so the vector stays in order of birth.

Callers do not have to change. The renderer calls `prepare` and `update` as before, but it receives slightly different positions, and each birth now takes two random draws instead of three. The generator belongs to the particle field and is never the engine's, so a ride is unaffected. The comment on the reserved room speaks of uneven passes, which no longer push the count above the steady one, so it should name what the margin is now good for. New particles still start from the emitter's position at the time of the pass, and I leave that as it is.

A test should run an emitter with a `spread` of 0 and some gravity for the same total time, once in one long pass and once in several short ones. It should compare the particle counts and ages within a small tolerance. Launch speeds are random, but with a single emitter and no births expired or capped, the draws go to the same births in the same order, so positions can be compared too. A second case should use the rate of 4000 with the lifetime of 0.0625 s and expect 250 particles after one pass of 0.25 s. A third should use the lifetime of 0.5 s and expect exactly 512.

@@ -3,6 +3,9 @@
  * update() moves, expires and spawns, and end() tidies up. The pass number ties them together,
  * telling update() whether an emitter was already advanced and end() whether it took part. The
  * vector update() returns must not be used past end(), which can clear or erase it.
+ *
+ * Births are timed by the emitter's rate and particles follow their exact path under gravity, so
+ * a stream looks alike in short and long passes, until a burst reaches the cap on births.
  */
 #include "platform/render/ParticleField.h"
 
@@ -13,6 +16,19 @@
 #include "platform/render/ParticleEmitter.h"
 
 namespace eng {
+
+namespace {
+
+// Moves a particle on by `dt` seconds. Gravity is constant, so the path is exact for a step of
+// any length: one long step and several short ones end in the same place.
+void step(Particle& p, float dt, float gravity) {
+  p.age += dt;
+  p.position.x += p.velocity.x * dt;
+  p.position.y += (p.velocity.y - 0.5f * gravity * dt) * dt;
+  p.velocity.y -= gravity * dt;
+}
+
+}  // namespace
 
 void ParticleField::begin(float dt) {
   dt_ = std::clamp(dt, 0.0f, 0.25f);
@@ -25,7 +41,7 @@
     // Pass 0 differs from the current pass once begin() has run, so the first update() still
     // advances.
     s = State{emitter.object().ref(), {}, 0, 0};
-    // The steady count, with a margin for uneven passes.
+    // The steady count, with a margin in case the rate or the lifetime is raised later.
     const float steady = std::max(emitter.rate, 0.0f) * std::max(emitter.lifetime, 0.0f);
     s.particles.reserve(static_cast<std::size_t>(std::min(steady * 1.5f + 8.0f, 4096.0f)));
   }
@@ -40,32 +56,34 @@
   s.pass = pass_;
 
   const float life = std::max(emitter.lifetime, 0.0f);
-  for (Particle& p : s.particles) {
-    p.age += dt_;
-    p.velocity.y -= emitter.gravity * dt_;
-    p.position.x += p.velocity.x * dt_;
-    p.position.y += p.velocity.y * dt_;
-  }
+  for (Particle& p : s.particles) step(p, dt_, emitter.gravity);
   std::erase_if(s.particles, [life](const Particle& p) { return p.age >= life; });
 
   if (emitter.emitting && life > 0 && emitter.rate > 0) {
     s.carry += emitter.rate * dt_;
     const Vec3 at = emitter.object().position();
-    // Cap a burst so a long pause never spawns thousands at once.
-    const int n = std::min(static_cast<int>(s.carry), 512);
+    const float due = std::floor(s.carry);
     // Keeps the fraction only: at rate 40 and 1/60 s, carry reaches 0.67 (none born), then 1.33
     // (one born, 0.33 kept). Births above the cap are dropped, not postponed.
-    s.carry -= std::floor(s.carry);
-    for (int i = 0; i < n; ++i) {
+    s.carry -= due;
+    // A birth falls due whenever carry reaches a whole number, so the youngest is now
+    // carry / rate seconds old and each one before it 1 / rate older. Births that have already
+    // outlived their lifetime are left out.
+    const float living = std::min(due, std::ceil(life * emitter.rate - s.carry));
+    // Cap a burst so a long pause never spawns thousands at once. A capped burst is thinned
+    // evenly: its births lie further apart but cover the same time.
+    const float cap = 512.0f;
+    const int n = static_cast<int>(std::min(living, cap));
+    const float gap = std::max(living / cap, 1.0f) / emitter.rate;
+    // Oldest first, so the particles stay in order of birth.
+    for (int i = n - 1; i >= 0; --i) {
       const float deg = emitter.direction + (random_.unit() - 0.5f) * emitter.spread;
       const float rad = deg * 3.14159265f / 180.0f;
       const float v = emitter.speed * (0.6f + 0.4f * random_.unit());
-      // Spread the births over the pass so a burst does not clump.
-      const float born = random_.unit() * dt_;
-      // The same value is the starting age and the head start along the path.
-      Particle p{{at.x, at.y}, {std::cos(rad) * v, std::sin(rad) * v}, born};
-      p.position.x += p.velocity.x * born;
-      p.position.y += p.velocity.y * born;
+      Particle p{{at.x, at.y}, {std::cos(rad) * v, std::sin(rad) * v}, 0};
+      // The time since its birth is both its age and its head start along the path.
+      step(p, s.carry / emitter.rate + gap * static_cast<float>(i), emitter.gravity);
+      // Rounding can still put the oldest one at its lifetime.
       if (p.age < life) s.particles.push_back(p);
     }
   } else {
